When one call fails during the main window's first show, unrelated work is lost with it. If a saved transaction filter cannot be applied, the transaction view is not set up. If the user list cannot be filled, the last location's connect is never started. Some calls have no protection, so their failure ends the whole sequence.

Failures in the preferences, transaction, site tree, last location, users page, grid layout and bottom pane work should be reported as today and cost only what depends on them. A saved filter that cannot be applied should give way to the unfiltered default.

The first show runs as a list of named steps. The `step` lambda calls the work, catches `std::exception` and passes the step's name and the error text to `ReportFailure` without a box. The intent is in its comment: a failing step is skipped and the others still run. The idea is sound, but the boundaries are drawn by topic rather than by dependency, so one step often holds several calls that have nothing to do with each other.

The preferences step shows this well. It calls `ResetVideoLinks`, then `ReadRegistryPreferences`, then `ApplyDoorStateStyles`, then hands over the video clip settings and sets the menu check marks. If `ResetVideoLinks` throws, the preferences are not read at all, although reading them does not need the video links. The program then probably works with its default values for the rest of the run.

The transaction step has the most visible consequence. When the operator answers Yes to keeping the saved filter, `ApplyStoredFilter` runs on the saved expression. If it throws, `InitTransactionView` and `SetPaneVisibility` are skipped, while `TransQuerryStr` and `TransFilterText` still describe the filter that was not applied. A saved expression is exactly the sort of input that can go bad between two runs, for instance when it names a field that no longer exists.

`SelectLastLocation` has a similar chain. It sets `ConnectLastPending` once the location's node is found, then selects the node, clears the location filter, fills the user list and finally enables `tmrConnectLast`. If `SelectUserListLocation` throws, the flag stays true but the timer is never enabled. The connect is pending and nothing will carry it out, although the connect does not depend on the user list.

There is also work outside any step: closing the activity table, `SetTextDefaults`, the status glyphs, the job progress and the loop over the grid layouts. An exception from any of these leaves the sequence altogether. The program's own contract for the first show is that a failing step is reported, the rest runs and the protocol engine is always started. `FormShow` probably has no handler of its own around these steps, so an exception here would cost the engine start too.

I therefore keep the step mechanism and redraw its boundaries. The catching moves into a file-local function, `RunStep`, because `SelectLastLocation` and `ShowBottomPane` need it as well as the lambda. It can be a free function because `ReportFailure` is a public member of `TQVMainForm`, so no declaration in the class is needed. It returns whether the work succeeded, which two places use to decide what happens next.

The obvious alternative is one catch around the whole sequence. That would protect the engine start, but it would still lose everything after the failing call. Wrapping every statement separately goes too far the other way: expanding the tree's root makes no sense when `BuildExplorerTree` failed, so those stay together and only `SetListStyle` gets its own step. In the same way `TransArcCount` is increased only when `ReadRegistryPreferences` succeeded, as it is now.

I reuse the existing step names when a step is divided, so a message still begins with "preferences: " or "transaction store: " after the language text. The visible cost is that two failures in one area now give two messages with the same name, where today the first one hides the second. That is more informative. Only the calls that had no step get new names: "text defaults", "status bar" and "grid layouts". The table's close uses the "activity log" name.

For the saved filter, continuing is not enough, because the view would be initialised while the store still holds the expression it has just refused. The code already has a well-defined fallback, which is what happens when the operator answers No: the default caption, an empty query and a second `SetStoredFilter`. A refused filter now takes the same path after its failure is reported. The price is that the saved filter is dropped even if the cause was temporary, and the preferences written at close will probably no longer contain it. I accept that, because a caption that claims a filter which is not in force would mislead the operator.

Take a saved query `NOFIELD=1` with the caption "Door 1", a Yes from the operator and a store that throws on the expression. Under the present lines there is one message, `TransQuerryStr` is still `NOFIELD=1`, and neither `InitTransactionView` nor `SetPaneVisibility` is called. Under the new lines there is the same message, `TransQuerryStr` is empty, `TransFilterText` is the default caption, the store receives that empty filter, and both calls follow. If it is the first `SetStoredFilter` that throws, the question is not asked and the saved values are left alone, but the view is still initialised.

For the last location, suppose the node is found and `SelectUserListLocation` throws. Today `ConnectLastPending` is true and `tmrConnectLast` stays disabled; with the change the failure is reported and the timer is enabled. If `UpdateExplorerSelection` throws instead, I do not start the connect, because the timer's handler relies on a completed selection. The timer does not start in that case today either, but the flag is now cleared, so it no longer announces a connect that will not come. The location filter, the status text and the user list still get their turn.

If the search itself throws, both `SelectedLocationNode` and `ConnectLastPending` must have safe values, so they are set to null and false before the search begins. Everything after it then sees no selected location and, unless a fallback name had already been read, no name for the user list. In the bottom pane, a failing `RefreshTransView` no longer prevents the choice of the `TSTrans` page or `RestoreSplitters`. In the grid loop each layout is its own step, so one grid that throws leaves the others to load. I take the pair as a plain variable there, because a lambda cannot portably capture structured bindings before C++20.

When nothing fails, the order of the calls is the same with two exceptions: the default caption's texts are now loaded after `SetTransactionColours` and `ApplyGridShading` instead of before them, and `TransArcCount` is now increased just before `ApplyDoorStateStyles` instead of just after it. The door styles have no evident reason to look at that counter. The question about the saved filter keeps its text and its place before `InitTransactionView`.

Tests should use service fakes that throw from one call at a time. The cases worth pinning down are `ApplyStoredFilter` throwing after a Yes, with the empty filter handed over and the view initialised; `SelectUserListLocation` throwing, with the timer enabled; `UpdateExplorerSelection` throwing, with the timer disabled and the flag false; and `ResetVideoLinks` throwing, with the preferences still read. Each should also check that the message carries the existing step name. A run without failures should confirm the order of the store's calls for both Yes and No.

@@ -52,6 +52,20 @@
     { "usersColumnSettings", "RzDBUsersGrid" },
 };
 
+// Runs one piece of the first show's work. A failure is reported without a box and costs only this
+// piece; false tells the caller that it failed.
+bool RunStep(TQVMainForm& window, const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        window.ReportFailure(
+            LoadLangString(StepFailedText) + what + ": " + QString::fromLocal8Bit(error.what()), false);
+        return false;
+    }
+}
+
 } // namespace
 
 void TQVMainForm::showEvent(QShowEvent* event)
@@ -125,14 +139,9 @@
 
 void TQVMainForm::RunFirstShowSteps()
 {
-    // Each step that fails is reported and skipped; the others still run.
-    const auto step = [this](const char* what, const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const std::exception& error) {
-            ReportFailure(LoadLangString(StepFailedText) + what + ": " + QString::fromLocal8Bit(error.what()), false);
-        }
-    };
+    // Each step that fails is reported and skipped; the others still run. Work that does not depend on
+    // the call before it is a step of its own, under the same name when it belongs to the same area.
+    const auto step = [this](const char* what, const std::function<void()>& work) { return RunStep(*this, what, work); };
     ExplorerServices* explorer = Neighbours.Explorer;
     CardHolderServices* cards = Neighbours.CardHolders;
     TransactionServices* store = Neighbours.Transactions;
@@ -168,10 +177,12 @@
         Menu("Transactions1")->menuAction()->setVisible(TransPriv <= PrivViewOnly);
     });
     step("autoCmds.ini", [&] { ReadAutomationFile(); });
-    // The close sits outside the steps, so the table is closed even when the rights or automation
+    // The close is a step of its own, so the table is closed even when the rights or automation
     // step threw.
-    if (DM)
-        DM->adsTblActivity.Close();
+    step("activity log", [&] {
+        if (DM)
+            DM->adsTblActivity.Close();
+    });
 
     BackupDone = false;
     Unattended = false;
@@ -188,55 +199,67 @@
     CardDisplayDone = true;
     TransReportsExpected = false;
     PendingTransReports = 0;
-    SetTextDefaults();
+    step("text defaults", [&] { SetTextDefaults(); });
     WarningCount = 0;
     DoorAlarmBlink = BlinkPhase = false;
     step("preferences", [&] {
         if (preferencesDialog)
             preferencesDialog->ResetVideoLinks();
+    });
+    step("preferences", [&] {
         ReadRegistryPreferences();
-        ApplyDoorStateStyles();
         ++TransArcCount;
+    });
+    // The rest uses the preferences as read, or the members as they stand when the read failed.
+    step("preferences", [&] { ApplyDoorStateStyles(); });
+    step("preferences", [&] {
         if (preferencesDialog)
             preferencesDialog->SetVideoClipSettings(VideoAutoCon, VideoSecPreClip, VideoSecPostClip);
+    });
+    step("preferences", [&] {
         Item("TransactionsViewMenu")->setChecked(ShowTransView);
         Item("NetworkMessagesMenu")->setChecked(ShowNetMessages);
     });
     step("video", [&] { ShowVideoControls(); });
-    RefreshStatusGlyphs();
-    HideJobProgress();
+    step("status bar", [&] { RefreshStatusGlyphs(); });
+    step("status bar", [&] { HideJobProgress(); });
     NodeLoggedIn.ClearAll();
     BulkOperationBusy = false;
 
+    // A stored query of "0" counts as no filter, so the question below is not asked.
+    if (TransQuerryStr == "0")
+        TransQuerryStr.clear();
     step("transaction store", [&] {
-        const QString defaultCaption = LoadLangString(3) + " - " + LoadLangString(4);
-        // A stored query of "0" counts as no filter, so the question below is not asked.
-        if (TransQuerryStr == "0")
-            TransQuerryStr.clear();
         if (preferencesDialog)
             preferencesDialog->SetTransactionColours(TransAlertClr, TransValidClr, TransInfoClr);
-        ApplyGridShading();
-        // Without the transaction store, the colours and grid shading are still applied; only the
-        // filter and view setup are skipped.
-        if (!store)
-            return;
-        store->SetStoredFilter({ TransQuerryStr, TransFilterText, defaultCaption, TransArcFile, TransArcDir });
-        // When a filter was saved, the operator is asked whether to keep it. Yes applies it; no
-        // falls back to the default caption, clears the query and stores that empty filter again.
-        if (!TransQuerryStr.isEmpty()) {
-            if (vcl::MessageDlg(LoadLangString(2) + TransFilterText + "?", vcl::MsgKind::Confirmation, vcl::mbYesNo,
-                    this)
-                == vcl::mrYes) {
-                store->ApplyStoredFilter(TransQuerryStr);
-            } else {
-                TransFilterText = defaultCaption;
-                TransQuerryStr.clear();
+    });
+    step("transaction store", [&] { ApplyGridShading(); });
+    // Without the transaction store, the colours and grid shading are still applied; only the
+    // filter and view setup are skipped.
+    if (store) {
+        step("transaction store", [&] {
+            const QString defaultCaption = LoadLangString(3) + " - " + LoadLangString(4);
+            const auto handOverFilter = [&] {
                 store->SetStoredFilter({ TransQuerryStr, TransFilterText, defaultCaption, TransArcFile, TransArcDir });
-            }
-        }
-        store->InitTransactionView();
-        store->SetPaneVisibility();
-    });
+            };
+            handOverFilter();
+            if (TransQuerryStr.isEmpty())
+                return;
+            // When a filter was saved, the operator is asked whether to keep it. Yes applies it; no, or
+            // a filter that cannot be applied, falls back to the default caption, clears the query and
+            // stores that empty filter again.
+            const bool keep = vcl::MessageDlg(LoadLangString(2) + TransFilterText + "?", vcl::MsgKind::Confirmation,
+                                  vcl::mbYesNo, this)
+                == vcl::mrYes;
+            if (keep && step("transaction store", [&] { store->ApplyStoredFilter(TransQuerryStr); }))
+                return;
+            TransFilterText = defaultCaption;
+            TransQuerryStr.clear();
+            handOverFilter();
+        });
+        step("transaction store", [&] { store->InitTransactionView(); });
+        step("transaction store", [&] { store->SetPaneVisibility(); });
+    }
 
     step("messages pane", [&] {
         ads::TAdsConnection& connection = DM->TalvexConnection;
@@ -260,6 +283,8 @@
                 if (QAction* item = Item(name))
                     item->setEnabled(false);
         RzStatusPane3->clear();
+    });
+    step("explorer", [&] {
         if (explorer)
             explorer->SetExplorerTableIndexes();
     });
@@ -272,6 +297,8 @@
             if (root->childCount() > 0)
                 QVTreeView->setCurrentItem(root->child(0));
         }
+    });
+    step("site tree", [&] {
         // Only 0 and 3 are taken as they are; any other stored value, such as 2, becomes list
         // style 1.
         SetListStyle(ExplorerListView == 3 ? 3 : ExplorerListView == 0 ? 0 : 1);
@@ -288,22 +315,25 @@
             RzPageControl1->setCurrentWidget(RzPageControl1->findChild<QWidget*>("TabSheetUsers"));
             SelectedLocation = "Users";
         }
-        if (cards) {
-            cards->ApplyUserFieldCaptions();
-            cards->ApplyUserSortMode(UserSortBy);
-        }
-    });
+    });
+    if (cards) {
+        step("users page", [&] { cards->ApplyUserFieldCaptions(); });
+        step("users page", [&] { cards->ApplyUserSortMode(UserSortBy); });
+    }
     ++DbUtilCount;
     step("time and date clock", [&] {
         if (Neighbours.ConfigReplies)
             Neighbours.ConfigReplies->StartTimeDateClock();
     });
     // A missing layout file (the first start) leaves the grid as designed; a damaged one is reported.
-    for (const auto& [file, gridName] : GridLayoutFiles) {
-        auto* grid = findChild<QTableView*>(gridName);
-        QString error;
-        if (grid && LoadGridLayout(*grid, vcl::FileBesideProgram(file), error) == GridLayoutLoad::Failed)
-            ReportFailure(LoadLangString(LayoutUnreadableText) + error, false);
+    // Each grid is a step of its own, so one that throws leaves the others to load.
+    for (const auto& layout : GridLayoutFiles) {
+        step("grid layouts", [&] {
+            auto* grid = findChild<QTableView*>(layout.second);
+            QString error;
+            if (grid && LoadGridLayout(*grid, vcl::FileBesideProgram(layout.first), error) == GridLayoutLoad::Failed)
+                ReportFailure(LoadLangString(LayoutUnreadableText) + error, false);
+        });
     }
     step("bottom pane", [&] { ShowBottomPane(); });
     step("last view", [&] { RestoreUsersView(); });
@@ -345,14 +375,20 @@
     ExplorerServices* explorer = Neighbours.Explorer;
     CardHolderServices* cards = Neighbours.CardHolders;
     ConnectedLocationNode = nullptr;
-    // A connect to the last location is armed only when that location is found in the tree; the
-    // fallback location below never arms it.
-    SelectedLocationNode = explorer ? explorer->FindLocationNode(LastLocation) : nullptr;
-    ConnectLastPending = SelectedLocationNode != nullptr;
+    // A search that fails leaves no location selected and no connect armed.
+    SelectedLocationNode = nullptr;
+    ConnectLastPending = false;
     QString userListLocation;
-    if (SelectedLocationNode) {
-        userListLocation = SelectedLocationNode->text(0);
-    } else {
+    RunStep(*this, "last location", [&] {
+        // A connect to the last location is armed only when that location is found in the tree; the
+        // fallback location below never arms it.
+        if (explorer)
+            SelectedLocationNode = explorer->FindLocationNode(LastLocation);
+        ConnectLastPending = SelectedLocationNode != nullptr;
+        if (SelectedLocationNode) {
+            userListLocation = SelectedLocationNode->text(0);
+            return;
+        }
         // Without a last location, the first row of the locations table is used, after opening the
         // table if needed. An empty table leaves no location and no user list selection.
         ads::TAdsTable& locations = DM->ApllLocations;
@@ -364,27 +400,32 @@
             if (explorer)
                 SelectedLocationNode = explorer->FindLocationNode(userListLocation);
         }
-    }
+    });
     if (SelectedLocationNode) {
-        // The explorer follows the tree's selection while the tree has the focus.
-        QVTreeView->setFocus();
-        // Selecting the node while the tree has focus makes the explorer follow it, and
-        // UpdateExplorerSelection then refreshes the explorer for that node.
-        QVTreeView->setCurrentItem(SelectedLocationNode);
-        if (explorer)
-            explorer->UpdateExplorerSelection();
+        const bool selected = RunStep(*this, "last location", [&] {
+            // The explorer follows the tree's selection while the tree has the focus.
+            QVTreeView->setFocus();
+            // Selecting the node while the tree has focus makes the explorer follow it, and
+            // UpdateExplorerSelection then refreshes the explorer for that node.
+            QVTreeView->setCurrentItem(SelectedLocationNode);
+            if (explorer)
+                explorer->UpdateExplorerSelection();
+        });
+        // The connect relies on the completed selection.
+        if (!selected)
+            ConnectLastPending = false;
     }
     // The location filter is cleared whatever was selected.
     if (explorer)
-        explorer->SetLocationFilter(QString());
+        RunStep(*this, "last location", [&] { explorer->SetLocationFilter(QString()); });
     RzStatusPane3->setText(LoadLangString(5));
     RemindUserViewFiltered = true;
     // The user list follows the chosen or fallback location, even when no tree node for it was
     // found.
     if (cards && !userListLocation.isEmpty())
-        cards->SelectUserListLocation(userListLocation, "0");
+        RunStep(*this, "last location", [&] { cards->SelectUserListLocation(userListLocation, "0"); });
     // The connect timer starts only after the selection above is complete, so its handler sees the
-    // selected node.
+    // selected node. A user list that failed does not hold the connect back.
     if (ConnectLastPending)
         tmrConnectLast->SetEnabled(true);
 }
@@ -422,7 +463,7 @@
         RzPageControl2->setCurrentWidget(ShowTransView && LastMessagePane == 0 ? TSTrans : TSDebug);
     } else if (ShowTransView) {
         if (TransactionsPage)
-            TransactionsPage->RefreshTransView();
+            RunStep(*this, "bottom pane", [&] { TransactionsPage->RefreshTransView(); });
         RzPageControl2->setCurrentWidget(TSTrans);
     }
     // The splitters as the last run left them, now that the window has its size.
